The test that kills a process in the middle of settings saves always makes 200 kills from one fixed seed, so repeating it tries the same delays again. Let whoever runs it ask for more kills through KTR_TEST_KILLS and for other delays through KTR_TEST_KILL_SEED. An unusable value should fail the test. Failures during the kills should name the seed. With neither variable set, the count and delays stay as today.

KilledWhileSavingLeavesTheOldOrTheNewFile builds its generator as `std::mt19937 rng(20240611)` and fixes `kKills` at 200 with `constexpr`. That suits an everyday run, because the sequence of kill delays is the same each time. It also means that running the test again, even all night, draws the same 200 delays, and only the scheduling of the processes varies. A torn save is a matter of timing, so someone who has just touched the save path has good reason to want more kills at other moments. At present that takes a change to the source and a rebuild.

I read both numbers from the environment and keep the present values as fallbacks. Seeding from `std::random_device` would also vary the delays, but then an ordinary run could no longer repeat its own sequence. Raising the constant would slow every run for the sake of an occasional long one. Environment variables leave the default run alone and need no handling of command-line arguments, which would probably belong to a main function elsewhere.

A small helper, `env_number`, does the reading. An unset variable gives the fallback. Otherwise the whole text must be a decimal number between a given minimum and `INT_MAX`. I parse with `strtoll`, because its result on overflow is far above `INT_MAX`, so the range check rejects it without looking at `errno`. The `end == text` comparison matters for an empty variable: `strtoll` returns 0 there, which would otherwise pass as a valid seed. A bad value is reported with `ADD_FAILURE`, and the test returns before the first fork. Falling back quietly would let a typing error pass for a long run.

The minimum for the count is 200, the present number. The test tallies `saw_a`, `saw_b` and `mid_write`, and a run of one or two kills could not be expected to land in all three, so a small count would fail for reasons unrelated to saving. The seed may be any number from 0. `SCOPED_TRACE` attaches it to failures raised after that point, so the delays behind a failure can be drawn again. The seed repeats the delays and not the scheduling, so it makes a failure easier to chase without guaranteeing that it recurs.

With KTR_TEST_KILLS=5000 in the environment, the present lines ignore it and the loop makes 200 kills, whereas the new lines make 5000. With KTR_TEST_KILLS=5k, `strtoll` stops at the `k`, so the test fails with a message that quotes the value, and 50 is refused as below the minimum. With neither variable set, `kKills` is 200 and the generator still starts from 20240611. The new code is itself part of a test, so I add no separate case for the helper; an unset variable, a larger count and a malformed one are the runs worth trying by hand.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -532,6 +534,23 @@
     EXPECT_FALSE(exists(path_ + ".tmp"));
 }
 
+// The whole number held by the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number below `least`, fails the test, so a typing error cannot pass for the run
+// that was asked for.
+int env_number(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MAX, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        ADD_FAILURE() << name << ": expected a whole number from " << least << " to " << INT_MAX << ", not '"
+                      << text << "'";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 // A child process saves two different records in turn, as fast as it can, and
 // is killed with SIGKILL at random moments. After each kill the file on disk is
 // one of the two, complete.
@@ -557,9 +576,15 @@
     ASSERT_GT(text_a.size(), 16000u);
     ASSERT_EQ(ktr_settings_save(path_.c_str(), &a), 0);
 
-    // A fixed seed makes the kill delays the same on every run.
-    std::mt19937 rng(20240611);
-    constexpr int kKills = 200;
+    // KTR_TEST_KILLS asks for a longer run. Fewer than 200 kills are refused, because the counts
+    // checked at the end need enough kills to land on both records and inside writes.
+    const int kKills = env_number("KTR_TEST_KILLS", 200, 200);
+    // The default seed makes the kill delays the same on every run; KTR_TEST_KILL_SEED picks others.
+    const int seed = env_number("KTR_TEST_KILL_SEED", 20240611, 0);
+    if (HasFailure()) return;
+    // Names the seed in every failure below, so that the same delays can be asked for again.
+    SCOPED_TRACE("KTR_TEST_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     int saw_a = 0, saw_b = 0, mid_write = 0;
     for (int kill_no = 0; kill_no < kKills; ++kill_no) {
         const pid_t pid = fork();
